When several options of a combo share a true value, setting the field to that value can replace the user's selected label with another one, even though the selection already has that value. The selected label should stay in this case, because other settings can depend on the label.

When the text given to `setValue` is a true value, the loop walks `labelValues` and stores the first label whose `option.second` equals it. It never looks at the label that the field holds at that moment. This is harmless while true values are unique, but the existing comment already allows two labels to share one, and then the first in key order wins even over a current selection that is equally valid.

Take a combo with "east" and "west" both mapped to "grp1", and "west" selected. Today `setValue("grp1")` reaches "east" first, stores it and returns true, so the caller sees success while the selection has moved. With the change, the selected label "west" is looked up first, its true value is found to be "grp1", and the call returns true with "west" still in place. The label matters beyond display: `SDIMgr.cpp` passes `group.getValue()` to `getGroupAttributes`, so a moved label can probably bring in the settings of a different group.

I look the held label up in the map instead of comparing the argument with `getTrueValue()`, because that function falls back to the stored value when no label matches. A combo whose stored text is the raw "grp1" would then look correctly selected and would never be translated to "Sales". With the lookup, such a field finds no selected option and still goes through the loop. Rejecting duplicate true values is no alternative, since two labels may legitimately lead to the same value.

If none of the sharing labels is selected, key order still decides, so an empty combo with the "east" and "west" options gets "east" from "grp1" as it does now. A true value that belongs to a different option than the selected one still changes the selection. A test should pin down the kept "west", the choice of "east" from an empty start, and a switch to an option with another true value. The comments on shared true values have to describe the new preference as well.

@@ -2,9 +2,10 @@
  * Holds one prompt field and decides which values its type accepts. Text types take any string,
  * combos and check boxes take only one of their options, and the other types refuse setValue. The
  * constructor gets the options from makeOptions as a shared const set, which setValue and
- * getTrueValue search to translate between a label and its true value. Clearing or replacing a
- * value goes through SecureString's Reset, and so does destroying a text field that still holds
- * one.
+ * getTrueValue search to translate between a label and its true value. Labels may share a true
+ * value, and setting that value keeps the selected label if it is one of them. Clearing or
+ * replacing a value goes through SecureString's Reset, and so does destroying a text field that
+ * still holds one.
  */
 #include "Api/Prompt/PromptEntryBase.h"
 
@@ -118,8 +119,15 @@
         replaceValue(ms_Value, value);
         return true;
     }
+    // The selected label stays if it already has this true value: another label may share the
+    // value, and setting a field to its own true value must not move the selection.
+    const auto selected = labelValues.find(getValue());
+    if (selected != labelValues.end() && selected->second == value) {
+        return true;
+    }
     // With "Sales" mapped to "grp1", setting "grp1" stores "Sales". If two labels share a true
-    // value, the first in key order wins; with no match the old value stays.
+    // value and neither is selected, the first in key order wins; with no match the old value
+    // stays.
     for (const auto& option : labelValues) {
         if (option.second == value) {
             replaceValue(ms_Value, option.first);
